The tests for the system's AES and HMAC-SHA1 repeat the same handling by hand: output buffers sized and passed by pointer, a digest array filled and turned into hex, block offsets worked out inline, and a second loop that builds a byte pattern. The vectors and the property under test are hard to pick out. Please remove this repetition so that the AES and HMAC tests read as key, input and expected result. Every existing check must stay, with the same vectors. A refused HMAC finish must still fail its test, though the remaining cases may then run.

The AES tests all do the same thing around `EncryptBlocks`: they size a vector for the output, pass two raw pointers and a block count, and then look at either the bool or the bytes. The standard's examples do it with `out`, the batch test does it with `batch` and `single`, and the refusal test keeps a `block` and an `out` only so that it has something to pass. None of that is what these tests are about. They are about which cipher text comes out and when the encryptor refuses.

The HMAC side has the same shape. The RFC test declares a digest array, calls `Finish` into it and compares `HexText(code)` with the expected string, and then repeats the last two steps after feeding the data in pieces. The test without a key declares the array just to have an argument for a `Finish` that is meant to fail. Between the two comparisons in the RFC test sits the loop with `at`, `piece` and `n`, which separates two checks that belong side by side.

There is a smaller duplicate in the byte patterns. `Sequence` fills a vector by counting up from `first`, and the AES example test fills `plain` with its own loop that differs only in its stride of 0x11. If `Sequence` takes a step that defaults to 1, the plain block becomes `Sequence(AesBlockSize, 0, 0x11)`. At index 15 the old loop computes 15 * 0x11, which is 255, and the new expression computes 0 + 15 * 0x11, which is the same 255. With the default step, the expression is `first + i * 1`, so `Sequence(3, 254)` still gives fe ff 00.

For AES I want one function, `Encrypt`, that takes the encryptor, the plain bytes and the number of blocks per call, and returns the cipher text. The blocks-per-call argument matters because the batch test exists to compare one large call with many small ones. With that argument, both runs go through the same code and differ in one number, which is exactly the property the test states.

The return type needs some thought, because a refusal has to stay distinct from a result. An empty vector could stand for a refusal, but the reader would have to remember that convention, and empty input would give the same value. `std::optional` says it directly: a value means that every call was accepted, and `std::nullopt` means that one was refused. The refusal checks then become `EXPECT_FALSE(Encrypt(...).has_value())`, which is still a check on the bool that `EncryptBlocks` returned.

I also consider putting `ASSERT_TRUE` inside the shared functions. That does not suit functions that return a value, since a fatal assertion needs a void function, and it returns only from the function it stands in. The caller would then need a further check to stop. It would also make the functions useless in the tests that expect a refusal. Returning the outcome and leaving the assertion to the test serves both uses.

The batch case is worth working through with numbers. There are 4099 blocks of 16 bytes, so `plain` holds 65584 bytes. Today the first call passes all 4099 blocks, and the loop then makes 4099 calls with offsets 0, 16, 32 and so on up to 65568. Under `Encrypt(aes, plain, blocks)` the offset starts at 0 and advances by 65584, so there is one call. Under `Encrypt(aes, plain, 1)` it advances by 16, so there are 4099 calls and the last one starts at 65568. The encryptor sees the same inputs in the same order.

Two limits of that function belong in its comment. A `blocksPerCall` of 0 would never advance, and a plain text that is not a whole number of calls would run past the end on the last one. The uses here pass 1 or the full block count, so neither happens, and handling them would be code that no test needs. The existing check that a count of zero is accepted therefore stays a direct `EncryptBlocks` call, writing to `batch->data()`. This is why `batch` is not const.

The batch test should assert that both results exist before it dereferences them. A refusal in either run then stops the test before the comparison, as the present `ASSERT_TRUE` calls do. The comparison against `plain` stays too, since it catches an encryptor that reports success but merely copies its input.

In the refusal test, the 16-byte `block` must not be empty, because `Encrypt` makes no call for empty input and would return an empty value rather than `std::nullopt`. It stays at `AesBlockSize`, so exactly one call is made each time. The sequence that sets a 16-byte key, has a 20-byte key refused and then finds encryption refused keeps its order, because that order is the point of the case.

For HMAC I split the work in two. `FinishHex` ends a code and returns it as hex, or `std::nullopt` on a refusal, and `UpdateInPieces` holds the growing-piece loop and returns false once an update is refused. One function that both feeds and finishes is tempting, with the whole-data run treated as a single large piece. However, the piecewise loop follows each piece with a zero-length update, so the whole-data run would gain one as well, and it would no longer check a plain single `Update` followed by `Finish`.

For "Hi There", which is 8 bytes, the present loop feeds pieces of 1, 2 and 3 bytes, and then the smaller of 4 and the 2 bytes that remain. `UpdateInPieces` keeps the same arithmetic, so the pieces are still 1, 2, 3 and 2, each followed by an update of zero bytes at the same pointer. The finished code is then compared with b617318655057264e28bc0b6fb378c8ef146be00, as it is after the whole-data run. The same `hmac` object serves both runs, so the test still depends on `Finish` starting a new code under the same key, which `SysCrypto.h` promises.

One difference is visible when something breaks. Today a refused `Finish` in the RFC test hits `ASSERT_TRUE` and ends the test. With `EXPECT_EQ(FinishHex(hmac), c.Code)`, an empty optional never equals the expected string, so the test still fails, but the remaining cases go on. I accept that, because a wrong code already behaves this way today, and hearing about the other vectors is useful. Refused updates stay fatal, and they now print the case name as well.

The vectors and key sizes do not change, and the change needs only `<optional>` as a new include. What the tests should pin down is what they pin down now: the published outputs for the three key sizes, agreement between batch and single blocks, refusal without a key or after a bad one, and equal codes for whole and piecewise data. These functions belong in this file's unnamed namespace and not in a shared header, since they speak only about `TAesEncryptor` and `THmacSha1`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,15 +22,55 @@
     return {text.begin(), text.end()};
 }
 
-// Builds count bytes counting up from first, wrapping past 255 through the uint8_t cast.
+// Builds count bytes counting up from first by step, wrapping past 255 through the uint8_t cast.
 // Sequence(25, 1) gives 01 through 19 hex, the key of RFC case 4, and Sequence(3, 254) gives fe ff
 // 00.
-std::vector<std::uint8_t> Sequence(std::size_t count, std::uint8_t first = 0)
+std::vector<std::uint8_t> Sequence(std::size_t count, std::uint8_t first = 0, std::uint8_t step = 1)
 {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(first + i);
+        bytes[i] = static_cast<std::uint8_t>(first + i * step);
     return bytes;
+}
+
+// Encrypts plain, blocksPerCall blocks (at least 1) in each call; plain must hold a whole number
+// of such calls. Gives the cipher text, or nothing once a call is refused.
+std::optional<std::vector<std::uint8_t>> Encrypt(TAesEncryptor& aes, const std::vector<std::uint8_t>& plain,
+                                                 std::size_t blocksPerCall)
+{
+    std::vector<std::uint8_t> cipher(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += blocksPerCall * AesBlockSize) {
+        if (!aes.EncryptBlocks(plain.data() + at, cipher.data() + at, blocksPerCall))
+            return std::nullopt;
+    }
+    return cipher;
+}
+
+// Feeds data to hmac in pieces of 1, 2, 3 ... bytes; false once an update is refused.
+[[nodiscard]] bool UpdateInPieces(THmacSha1& hmac, const std::vector<std::uint8_t>& data)
+{
+    std::size_t at = 0;
+    // For the 8-byte "Hi There" the pieces are 1, 2, 3 and then min(4, 8 - 6) = 2, so the last
+    // piece is cut to what remains.
+    for (std::size_t piece = 1; at < data.size(); ++piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        if (!hmac.Update(data.data() + at, n))
+            return false;
+        // A zero-length update between pieces must leave the running state untouched.
+        if (!hmac.Update(data.data() + at, 0))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Ends the running code and gives it as hex, or nothing when hmac refuses.
+std::optional<std::string> FinishHex(THmacSha1& hmac)
+{
+    std::array<std::uint8_t, Sha1DigestSize> code{};
+    if (!hmac.Finish(code))
+        return std::nullopt;
+    return HexText(code);
 }
 
 TEST(SysCrypto, AesEncryptsTheStandardsExamples)
@@ -42,18 +83,16 @@
     const Case cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
                           {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                           {32, "8ea2b7ca516745bfeafc49904b496089"}};
-    // The i * 0x11 pattern gives 00, 11, 22 up to 15 * 0x11 = 0xff, which is the single 16-byte
-    // plain block shared by all three key sizes.
-    std::vector<std::uint8_t> plain(AesBlockSize);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 0x11);
+    // Steps of 0x11 give 00, 11, 22 up to 15 * 0x11 = 0xff, which is the single 16-byte plain
+    // block shared by all three key sizes.
+    const std::vector<std::uint8_t> plain = Sequence(AesBlockSize, 0, 0x11);
     // A new encryptor for each key size, so no key from an earlier case is carried into the next.
     for (const Case& c : cases) {
         TAesEncryptor aes;
         ASSERT_TRUE(aes.SetKey(Sequence(c.KeySize))) << c.KeySize;
-        std::vector<std::uint8_t> out(AesBlockSize);
-        ASSERT_TRUE(aes.EncryptBlocks(plain.data(), out.data(), 1));
-        EXPECT_EQ(HexText(out), c.Cipher) << c.KeySize;
+        const std::optional<std::vector<std::uint8_t>> cipher = Encrypt(aes, plain, 1);
+        ASSERT_TRUE(cipher.has_value()) << c.KeySize;
+        EXPECT_EQ(HexText(*cipher), c.Cipher) << c.KeySize;
     }
 }
 
@@ -71,28 +110,28 @@
     // only the second key, 00 to 1f.
     ASSERT_TRUE(aes.SetKey(Sequence(32, 100)));
     ASSERT_TRUE(aes.SetKey(Sequence(32)));
-    std::vector<std::uint8_t> batch(plain.size()), single(plain.size());
-    ASSERT_TRUE(aes.EncryptBlocks(plain.data(), batch.data(), blocks));
-    for (std::size_t i = 0; i < blocks; ++i)
-        ASSERT_TRUE(aes.EncryptBlocks(plain.data() + i * AesBlockSize, single.data() + i * AesBlockSize, 1));
-    EXPECT_TRUE(batch == single);
+    std::optional<std::vector<std::uint8_t>> batch = Encrypt(aes, plain, blocks);
+    ASSERT_TRUE(batch.has_value());
+    const std::optional<std::vector<std::uint8_t>> single = Encrypt(aes, plain, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(*batch == *single);
     // Guards against an encryptor that reports success but copies the input through.
-    EXPECT_FALSE(batch == plain);
+    EXPECT_FALSE(*batch == plain);
     // A count of zero blocks is accepted and reports success.
-    EXPECT_TRUE(aes.EncryptBlocks(plain.data(), batch.data(), 0));
+    EXPECT_TRUE(aes.EncryptBlocks(plain.data(), batch->data(), 0));
 }
 
 TEST(SysCrypto, AesRefusesOtherKeySizesAndWorksOnlyWithAKey)
 {
-    std::vector<std::uint8_t> block(AesBlockSize), out(AesBlockSize);
+    const std::vector<std::uint8_t> block(AesBlockSize);
     TAesEncryptor unkeyed;
     // An encryptor that was never given a key refuses to encrypt.
-    EXPECT_FALSE(unkeyed.EncryptBlocks(block.data(), out.data(), 1));
+    EXPECT_FALSE(Encrypt(unkeyed, block, 1).has_value());
     // Sizes on both sides of the accepted 16, 24 and 32, plus empty and twice the largest.
     for (const std::size_t size : {0, 8, 15, 17, 33, 64}) {
         TAesEncryptor aes;
         EXPECT_FALSE(aes.SetKey(Sequence(size))) << size;
-        EXPECT_FALSE(aes.EncryptBlocks(block.data(), out.data(), 1)) << size;
+        EXPECT_FALSE(Encrypt(aes, block, 1).has_value()) << size;
     }
     // A refused key leaves no key behind.
     TAesEncryptor aes;
@@ -100,7 +139,7 @@
     // 20 bytes is no AES key size; after this refusal the 16-byte key set just before must also be
     // gone, which the next line checks.
     EXPECT_FALSE(aes.SetKey(Sequence(20)));
-    EXPECT_FALSE(aes.EncryptBlocks(block.data(), out.data(), 1));
+    EXPECT_FALSE(Encrypt(aes, block, 1).has_value());
 }
 
 TEST(SysCrypto, HmacSha1GivesTheRfcCodes)
@@ -128,37 +167,24 @@
     for (const Case& c : cases) {
         THmacSha1 hmac;
         ASSERT_TRUE(hmac.SetKey(c.Key)) << c.Name;
-        std::array<std::uint8_t, Sha1DigestSize> code{};
         // Whole, then in pieces of 1, 2, 3 ... bytes: each code starts
         // where the one before finished.
-        ASSERT_TRUE(hmac.Update(c.Data.data(), c.Data.size()));
+        ASSERT_TRUE(hmac.Update(c.Data.data(), c.Data.size())) << c.Name;
         // The same object is reused for the piecewise run below, so Finish has to leave it back at
         // the keyed starting state.
-        ASSERT_TRUE(hmac.Finish(code));
-        EXPECT_EQ(HexText(code), c.Code) << c.Name;
-        std::size_t at = 0;
-        // For the 8-byte "Hi There" the pieces are 1, 2, 3 and then min(4, 8 - 6) = 2, so the last
-        // piece is cut to what remains.
-        for (std::size_t piece = 1; at < c.Data.size(); ++piece) {
-            const std::size_t n = std::min(piece, c.Data.size() - at);
-            ASSERT_TRUE(hmac.Update(c.Data.data() + at, n));
-            // A zero-length update between pieces must leave the running state untouched.
-            ASSERT_TRUE(hmac.Update(c.Data.data() + at, 0));
-            at += n;
-        }
-        ASSERT_TRUE(hmac.Finish(code));
-        EXPECT_EQ(HexText(code), c.Code) << c.Name << ", in pieces";
+        EXPECT_EQ(FinishHex(hmac), c.Code) << c.Name;
+        ASSERT_TRUE(UpdateInPieces(hmac, c.Data)) << c.Name;
+        EXPECT_EQ(FinishHex(hmac), c.Code) << c.Name << ", in pieces";
     }
 }
 
 TEST(SysCrypto, HmacSha1WithoutAKeyRefuses)
 {
     THmacSha1 hmac;
-    std::array<std::uint8_t, Sha1DigestSize> code{};
     const std::uint8_t data[3] = {1, 2, 3};
     // Both steps refuse before any key is set.
     EXPECT_FALSE(hmac.Update(data, sizeof data));
-    EXPECT_FALSE(hmac.Finish(code));
+    EXPECT_FALSE(FinishHex(hmac).has_value());
 }
 
 TEST(SysCrypto, SecureEqualLooksAtEveryByte)
